Five of the results output tests open with the same setup: a temporary program directory, fake services over it, and hand-joined paths of the results text file and the workbook. Some keep the text file's path in a local, others spell out the join inside a check, so the same file is named in two styles and each test starts with lines unrelated to its subject. That setup and both paths should be stated once for these five tests. Test names, checks and expected bytes must stay as they are, and each test must still get its own fresh directory.

Each of the five tests starts by constructing a `ProgramDir` called `dir` and a `FakeServices` called `services` from `dir.str()`. After that they diverge only in style. `WritingAgainReplacesTheWholeFile` and `PrintReplacesASavedFileThenAsksForPrintingSilently` store the text file's path in a local named `path`, while `WritesTheResultsTextAndOneLineEnd` and `APrintThatFailsSaysWhyAndKeepsTheFile` join `dir.str()` and "/摇号结果.txt" inside the check. The workbook's name is written out three times, once as a `std::filesystem` join and twice as a string join. None of this is wrong, but a reader has to compare the literals to be sure that two tests mean the same file.

GoogleTest already has the right tool for this, which is a fixture. I want a class holding the directory, the services and the two paths as protected members. The plain tests are registered under the suite name `Output`, and `TEST_F` takes the suite name from the fixture class, so naming the class `Output` keeps names such as `Output.PrintLeavesTheWorkbookAlone` unchanged for anyone who filters by them. GoogleTest also requires all tests of one suite to use the same fixture class. The four plain tests therefore have to move from `TEST` to `TEST_F` together, because a mixture would fail when the tests run.

`WriteBytes` is parameterised, and today it derives from `::testing::TestWithParam<BytesCase>`, which is `::testing::Test` combined with `::testing::WithParamInterface<BytesCase>`. If it derives from `Output` and from that interface directly, it gets the shared members and still has exactly one `::testing::Test` base. `GetParam()` keeps working in the body, and the existing instantiation needs nothing new, since the parameter type is the same.

A smaller step would be to give `ProgramDir` two functions that return the paths. That would settle the spelling of the file names, but every test would still construct the directory and the services itself, so most of the repetition would remain. I also considered making the `ResultsOutput` a member. I leave it out because some tests call `outputOf(services)` for a single call and others keep a local across several calls, and that local is a visible part of the scenario being tested.

Member order matters here. Non-static data members are initialised in declaration order, so `dir` has to come before `services` and both paths, whose initialisers call `dir.str()`. I state that in a comment so that nobody sorts the members later. Destruction runs in reverse order, which means the services go before the directory is removed, just as with the locals today. GoogleTest creates a new fixture object for every test and every parameter value, so the tests still share no directory.

As an example, take a program directory of /tmp/kelvara-输出-7. In the `TwoWinners` case the present check reads the result of `dir.str() + "/摇号结果.txt"`, which is /tmp/kelvara-输出-7/摇号结果.txt. With the fixture, `path` is initialised from the same expression, so `readBytes(path)` opens the same file and compares it with the same `fileBytes`. In `PrintLeavesTheWorkbookAlone` the marker is currently written through `dir.path() / utf8Path("摇号结果.xlsx")` and read back through a joined string. Both steps will use `workbookPath`, which is /tmp/kelvara-输出-7/摇号结果.xlsx, and the expected content is still "earlier".

I keep the member name `path` for the text file, although `textPath` would be a little more explicit. Two of the tests already use `path` in that sense, so the rest of their bodies stays valid as written, and the comment on the member says which file it is. The names stay written out as literals. The header declares `kResultsFileName`, but a test that took the name from there would no longer notice if the file were renamed by accident.

A test that needs a program directory other than the fresh one probably has to go on building its own services, because `FakeServices` receives the directory in its constructor, so I do not force such a test into this fixture. No new test is needed, as the behaviour under test does not change. What has to hold is that the same test names are registered, and that each keeps its checks on the file bytes, the workbook, the messages and the print requests.

@@ -94,18 +94,26 @@
     std::string fileBytes;
 };
 
-class WriteBytes : public ::testing::TestWithParam<BytesCase> {};
+// A fresh program directory for each test, the services over it, and the files written there.
+class Output : public ::testing::Test {
+protected:
+    // The directory comes first: the other members are initialized from it.
+    ProgramDir dir;
+    FakeServices services{dir.str()};
+    // The results text file, and the workbook beside it.
+    const std::string path = dir.str() + "/摇号结果.txt";
+    const std::string workbookPath = dir.str() + "/摇号结果.xlsx";
+};
+
+class WriteBytes : public Output, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(WriteBytes, WritesTheResultsTextAndOneLineEnd) {
-    ProgramDir dir;
-    FakeServices services(dir.str());
-
     // An empty Outcome means the call succeeded.
     EXPECT_FALSE(outputOf(services).save(resultsOf(GetParam().names)));
 
-    EXPECT_EQ(readBytes(dir.str() + "/摇号结果.txt"), GetParam().fileBytes);
+    EXPECT_EQ(readBytes(path), GetParam().fileBytes);
     // An xlsx file is a zip archive, whose bytes start with "PK".
-    EXPECT_EQ(readBytes(dir.str() + "/摇号结果.xlsx").substr(0, 2), "PK") << "no workbook";
+    EXPECT_EQ(readBytes(workbookPath).substr(0, 2), "PK") << "no workbook";
     EXPECT_TRUE(services.messages.empty()) << "the window words the messages";
     EXPECT_TRUE(services.printed.empty());
 }
@@ -123,11 +131,7 @@
                                 "摇号结果\r\n\r\n[1]:\t欧阳\t修\r\n[2]:\t司马 光\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Output, WritingAgainReplacesTheWholeFile) {
-    ProgramDir dir;
-    FakeServices services(dir.str());
-    const std::string path = dir.str() + "/摇号结果.txt";
-
+TEST_F(Output, WritingAgainReplacesTheWholeFile) {
     auto output = outputOf(services);
     EXPECT_FALSE(output.save(kTwo));
     EXPECT_FALSE(output.save(resultsOf({"张伟明", "李建华", "王秀英"})));
@@ -140,11 +144,7 @@
 
 // Saving first leaves a file in place, so print must overwrite it; the final bytes are those of
 // kTwo, ending with a CRLF.
-TEST(Output, PrintReplacesASavedFileThenAsksForPrintingSilently) {
-    ProgramDir dir;
-    FakeServices services(dir.str());
-    const std::string path = dir.str() + "/摇号结果.txt";
-
+TEST_F(Output, PrintReplacesASavedFileThenAsksForPrintingSilently) {
     auto output = outputOf(services);
     EXPECT_FALSE(output.save(resultsOf({})));
     EXPECT_FALSE(output.print(kTwo));
@@ -158,27 +158,23 @@
 }
 
 // Print writes and prints the text file only; the workbook is Save's.
-TEST(Output, PrintLeavesTheWorkbookAlone) {
-    ProgramDir dir;
-    FakeServices services(dir.str());
+TEST_F(Output, PrintLeavesTheWorkbookAlone) {
     // The marker content shows whether print rewrote the workbook.
-    std::ofstream(dir.path() / utf8Path("摇号结果.xlsx")) << "earlier";
+    std::ofstream(utf8Path(workbookPath)) << "earlier";
 
     EXPECT_FALSE(outputOf(services).print(kTwo));
-    EXPECT_EQ(readBytes(dir.str() + "/摇号结果.xlsx"), "earlier");
+    EXPECT_EQ(readBytes(workbookPath), "earlier");
 }
 
 // No printer: the print operation refuses the file, which stays written.
-TEST(Output, APrintThatFailsSaysWhyAndKeepsTheFile) {
-    ProgramDir dir;
-    FakeServices services(dir.str());
+TEST_F(Output, APrintThatFailsSaysWhyAndKeepsTheFile) {
     // With printFailure set, the fake refuses the print, and its text comes back as the detail.
     services.printFailure = "lp: Error - No default destination.";
     const auto failure = outputOf(services).print(kTwo);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, platform::FailureKind::PrintRefused);
     EXPECT_EQ(failure->detail, "lp: Error - No default destination.");
-    EXPECT_EQ(readBytes(dir.str() + "/摇号结果.txt"), kTwoWinners + "\r\n");
+    EXPECT_EQ(readBytes(path), kTwoWinners + "\r\n");
     // The printer was still asked once, which proves the file was written before the refusal.
     EXPECT_EQ(services.printed.size(), 1U);
 }
